The offerer search benchmark times one situation: the search that follows an offerer's links, with a bank of 3,000 offerers. The plain search, with the links box unchecked, is not measured, and nothing shows whether the time depends on the size of the bank. The results also do not say how many cards the search selected or the baseline found, so a ratio between two different amounts of work would look normal. Please measure those two further situations in the same way, and report both card counts with every pair. The existing benchmark must keep its name, workload and limit.

The present benchmark prepares one session and times one form. The form is built as `OffererSearchForm { true, { offerer + " =" } }`, so the first member, `withLinks`, is always true. The names given to the baseline always include the result of `linkedOffererNames`. No other form of the search is ever measured here.

The missing form is the ordinary one. The dialog has a check box for the links, and a user who leaves it unchecked searches the named offerer alone. If the plain search became slow, for instance by gathering links it does not need, this benchmark would not show it, because it only measures the path where the links are wanted anyway.

The second gap is the bank. It is filled up to `kBankSize`, which is 3,000, in every run. A single size cannot tell whether the time comes from the cards or from the bank. A run over the same card file and the same names, but with only the file's offerers in the bank, gives the second point. If the operation times of the two runs differ clearly, the bank is the likely cause.

The index arithmetic of the links makes this comparison clean. The searched offerer is `bank[3]`. Its first link goes to index (3 * 7 + 1) % 400, which is 22, and its second to (3 * 13 + 5) % `bank.size()`, which is 44 with 3,000 offerers and also 44 with 400. Both banks therefore give the same three names, those at 3, 22 and 44, and the baseline does the same work in both runs.

I describe a situation by two values, whether the links count and how large the bank is, and pass them to `open`. The alternative is to copy the whole benchmark function for each situation. That would triple the timing loop, and the copies could drift apart until their ratios no longer meant the same thing. With one shared body, the three benchmarks differ only in the two values.

The shared body needs thin functions around it, because `registerPair` takes a plain function pointer and a capturing lambda does not convert to one. Each registered function therefore makes one call with its own `SearchCase`. `BM_OffererSearchWithLinks` passes true and `kBankSize`, which reproduces today's setup, and its registration line stays as it is, limit 3 included.

The names and the form have to change together. When the links are off, `names` must hold the offerer alone, otherwise the baseline would look for three offerers while the search looks for one. With the links on, the present lines and the new lines both give three names and a form with `withLinks` true. With the links off, the new lines give one name and a form with `withLinks` false, a combination the present lines cannot produce.

The third gap concerns what the ratio means. The baseline counts its matching cards in `n`, but that count goes to `DoNotOptimize` and is then lost. The number of cards in the level the search creates is not read either. If the search and the baseline disagreed about which cards match, the benchmark would still print a ratio that looks normal.

I keep both numbers and report them as `level_cards` and `base_cards`. The level's count comes from `levelCount` at `currentLevel`, and it has to be read before `cancelSelections`, which presumably drops the level. That reading happens after the press of OK has been timed and before the baseline's clock starts, so it falls in neither time. I take it that `currentLevel` is the new level once the search returns; this still has to be checked in the search command.

I considered stopping the benchmark with an error when the two counts differ. The counts should be equal if the search selects exactly the cards that carry one of the names, which is what the baseline assumes. That rule lives in the search command, though, and I prefer not to make a timing run fail on an assumption I have only inferred. Two counters side by side show a difference to anyone who reads the results, and a strict check can follow once the rule is confirmed.

The baseline walk moves into a function of its own, `cardsWithOfferers`, which returns the count. The loops stay the same: it goes through the sorted cards, looks at each card's links, and stops at the first link whose offerer is wanted. A card linked with two of the wanted offerers therefore still counts once. The resolution of names to file offerers moves into the session and still happens once, before the rounds, so it stays outside both times.

The value 400 now serves two purposes, the modulus that sends one link of every offerer to a file offerer and the size of the small bank, so it gets a name, `kFileOfferers`. Both sizes become `std::size_t`, because the fill loop now compares `bank.size()` with a value known only at run time, and a signed value there would invite a sign comparison warning. With the small bank the fill loop has nothing to add, as long as the file brings its 400 offerers.

Small-bank links need a look too. For some offerers both formulas give the same target: with 400 offerers, index 66 gives (66 * 7 + 1) % 400 = 63 and (66 * 13 + 5) % 400 = 63. `addOffererLink` is documented to skip a link that exists already, so such an offerer simply has one link. No offerer is linked with itself, because 6i + 1 and 12i + 5 are odd and so cannot be multiples of 400. The searched offerer keeps its two distinct links.

The new pairs take the same baseline label and the same limit of 3. That limit is a starting point, since I have no measurements for them. The plain search has the less certain ratio, because its baseline compares against one offerer and may itself run a little faster. A run should confirm three things: that the three pairs stay under the limit, that `level_cards` equals `base_cards` in each, and that the two searches with links report the same counts. The total run also takes longer, because each pair opens the large file and runs for its own minimum time.

@@ -1,7 +1,9 @@
-// The search by one offerer with its links on the 65,535-card file, with a bank of 3,000
-// offerers (the file's 400 and others) and 6,000 links, beside a baseline that walks the
-// cards of the level comparing their offerers with the file offerers of those names,
-// resolved once as the search does.
+// The search by one offerer on the 65,535-card file: with its links and without them, with
+// a bank of 3,000 offerers (the file's 400 and others) and 6,000 links, then with its links
+// and a bank of the file's offerers alone. Each stands beside a baseline that walks the
+// cards of the level comparing their offerers with the file offerers of the names searched,
+// resolved once as the search does. Each pair also reports the cards of the level created
+// and the cards the baseline finds (level_cards and base_cards), which should be equal.
 #include "bench/large_card_file.h"
 #include "bench/paired.h"
 
@@ -23,6 +25,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,7 +34,16 @@
 namespace tav::bench {
 namespace {
 
-constexpr int kBankSize = 3000;
+constexpr std::size_t kFileOfferers = 400; // the offerers of the large card file
+constexpr std::size_t kBankSize = 3000;
+
+// What one pair searches: whether the offerers linked with the offerer are searched too,
+// and the number of offerers in the bank (kFileOfferers at least).
+struct SearchCase
+{
+    bool withLinks;
+    std::size_t bankSize;
+};
 
 // The search dialog presses OK once with the form; only that press (entries, numbering
 // and the outcome rule) is timed.
@@ -84,9 +97,10 @@
     TimedOffererDialogs offererDialogs;
     Workspace ws { platform, screen, dialogs, fakes.all(offererDialogs) };
     std::string offerer; // the offerer searched
-    std::vector<std::string> names; // it and the offerers linked with it
-
-    bool open()
+    // The names searched: the offerer and, in a search with links, those linked with it.
+    std::vector<std::string> names;
+
+    bool open(const SearchCase &searchCase)
     {
         static test::TempDir folder;
         static const LargeCardFile file = makeLargeCardFile(folder.path().string());
@@ -99,35 +113,63 @@
         std::vector<BankOfferer *> bank;
         for (const FileOfferer *o : ws.cards.offerers())
             bank.push_back(&addBankOfferer(ws, fixedText(o->name)));
-        while (bank.size() < kBankSize)
+        while (bank.size() < searchCase.bankSize)
             bank.push_back(&addBankOfferer(ws, "Offreur " + std::to_string(bank.size())));
+        // The links of bank[3], the offerer searched, are the same for every bank size.
         for (std::size_t i = 0; i < bank.size(); ++i) {
-            addOffererLink(ws.banks.offerers, *bank[i], *bank[(i * 7 + 1) % 400]);
+            addOffererLink(ws.banks.offerers, *bank[i], *bank[(i * 7 + 1) % kFileOfferers]);
             addOffererLink(ws.banks.offerers, *bank[i], *bank[(i * 13 + 5) % bank.size()]);
         }
         offerer = std::string(fixedText(bank[3]->name));
         names = { offerer };
-        for (const std::string &n : linkedOffererNames(ws.banks.offerers, *bank[3]))
-            names.push_back(n);
-        offererDialogs.form = OffererSearchForm { true, { offerer + " =" } };
+        if (searchCase.withLinks) {
+            for (const std::string &n : linkedOffererNames(ws.banks.offerers, *bank[3]))
+                names.push_back(n);
+        }
+        offererDialogs.form = OffererSearchForm { searchCase.withLinks, { offerer + " =" } };
         return true;
     }
+
+    // The file offerers of the names searched.
+    std::vector<const FileOfferer *> wantedOfferers() const
+    {
+        std::vector<const FileOfferer *> wanted;
+        for (const FileOfferer *o : ws.cards.offerers())
+            for (const std::string &name : names)
+                if (fixedText(o->name) == name)
+                    wanted.push_back(o);
+        return wanted;
+    }
 };
 
+// The baseline: the number of cards linked with at least one of the wanted offerers.
+std::uint32_t cardsWithOfferers(const CardList &cards, const std::vector<const FileOfferer *> &wanted)
+{
+    std::uint32_t n = 0;
+    for (const CardRecord *c : cards.sorted()) {
+        bool found = false;
+        for (const CardOffererLink *l : CardList::linksOf(*c))
+            if (std::find(wanted.begin(), wanted.end(), l->offerer) != wanted.end()) {
+                found = true;
+                break;
+            }
+        n += found;
+    }
+    return n;
+}
+
 // Only the press of OK is timed (its entries, the numbering and the outcome rule).
-void BM_OffererSearchWithLinks(benchmark::State &state)
+void timeOffererSearch(benchmark::State &state, const SearchCase &searchCase)
 {
     OffererSession s;
-    if (!s.open()) {
+    if (!s.open(searchCase)) {
         state.SkipWithError("the large card file does not open");
         return;
     }
-    // The file offerers of the names searched, resolved once.
-    std::vector<const FileOfferer *> wanted;
-    for (const FileOfferer *o : s.ws.cards.offerers())
-        for (const std::string &name : s.names)
-            if (fixedText(o->name) == name)
-                wanted.push_back(o);
+    // Resolved once, outside the times.
+    const std::vector<const FileOfferer *> wanted = s.wantedOfferers();
+    std::uint32_t levelCards = 0; // the cards of the level the search created
+    std::uint32_t baseCards = 0; // the cards the baseline found
     PairedRounds rounds(state);
     for (auto _ : state) {
         searchByOfferers(s.ws);
@@ -138,26 +180,40 @@
         Timing op;
         op.wall = s.offererDialogs.seconds;
         op.cpu = s.offererDialogs.cpuSeconds;
+        // Read before the selections are cancelled.
+        levelCards = s.ws.cards.levelCount[static_cast<std::size_t>(s.ws.cards.currentLevel)];
         cancelSelections(s.ws);
         rounds.add(op, timeOnce([&] {
-            std::uint32_t n = 0;
-            for (const CardRecord *c : s.ws.cards.sorted()) {
-                bool found = false;
-                for (const CardOffererLink *l : CardList::linksOf(*c))
-                    if (std::find(wanted.begin(), wanted.end(), l->offerer) != wanted.end()) {
-                        found = true;
-                        break;
-                    }
-                n += found;
-            }
-            benchmark::DoNotOptimize(n);
+            baseCards = cardsWithOfferers(s.ws.cards, wanted);
+            benchmark::DoNotOptimize(baseCards);
         }));
     }
     rounds.finish();
+    state.counters["level_cards"] = static_cast<double>(levelCards);
+    state.counters["base_cards"] = static_cast<double>(baseCards);
+}
+
+void BM_OffererSearchWithLinks(benchmark::State &state)
+{
+    timeOffererSearch(state, SearchCase { true, kBankSize });
+}
+
+// The offerer alone: the links of the bank should cost nothing.
+void BM_OffererSearchWithoutLinks(benchmark::State &state)
+{
+    timeOffererSearch(state, SearchCase { false, kBankSize });
+}
+
+// The names of BM_OffererSearchWithLinks in a small bank: what the size of the bank costs.
+void BM_OffererSearchFileBank(benchmark::State &state)
+{
+    timeOffererSearch(state, SearchCase { true, kFileOfferers });
 }
 
 const bool kRegistered = [] {
     registerPair("BM_OffererSearchWithLinks", BM_OffererSearchWithLinks, "offerers compared", 3);
+    registerPair("BM_OffererSearchWithoutLinks", BM_OffererSearchWithoutLinks, "offerers compared", 3);
+    registerPair("BM_OffererSearchFileBank", BM_OffererSearchFileBank, "offerers compared", 3);
     return true;
 }();
 
